The layout tests check two things separately: what each derived quantity comes to for a few hand-worked headers, and which headers the limits accept. In the limits table an accepted header is checked for its verdict alone, so a limit set slightly too wide could admit a header whose stride, bits offset or block size has wrapped. Please make the tests show that the headers they see accepted have exact quantities, including combinations of width, height, depth, header size and colour count at the limits, and core headers after conversion. Existing checks stay as they are.

The purpose of the limits is that a header which passes them can be handled with 16- and 32-bit arithmetic without any quantity wrapping. The comment at the top of the tests says this directly: the limits keep the quantities exact. The checks, however, approach that statement from two sides and do not join them. The loop over the limits table asks `DibHeaderInLimits` for its verdict, compares it with `accepted`, and moves on without looking at what the accepted header's stride, offset or block size come to.

A concrete row shows the gap. The limits table has a case with a `biSize` of 63 and 16368 colours, which is accepted because the table ends at 65535. Under the present loop the result is one comparison, true against true. If the bits offset of that header came out wrong, this loop would still pass. With the new lines the same row also requires an offset of 63 + 4 x 16368 = 65535, a row of 4 bytes, and a block of 65539 bytes.

The wide-row table goes further, since it compares `DibBlockSize` for accepted headers. But its expected value is built from `DibColorTableSize` and `DibColorCount`, so part of the expectation comes from the code under test. An error shared by those functions and `DibBlockSize` would cancel out. I keep that check, and next to it I want an expectation that calls none of the module's functions.

So I compute the same quantities a second time in 64 bits. `ExactRowBytes`, `ExactBitsOffset` and `ExactImageBytes` are the rules written plainly in `std::int64_t`, with the whole of `biSize` and `biClrUsed` entering and no low words taken. For the headers in these tests nothing comes near the end of that range. `ExpectExactLayout` then normalises a copy of the header and compares the module's results with them.

The alternative that the code suggests is to add columns for stride, offset and block size to each table and fill them by hand. That works for a dozen rows, but the errors worth catching sit where two limits meet, and the number of such combinations grows too fast for hand-worked columns. The hand-worked numbers stay valuable as an anchor, so I use them to check the 64-bit model instead of replacing them with it.

That anchoring matters because a model in a test can be wrong too. `ExactlyInLimits` restates the limits over the 64-bit values, and the limits table now compares it with the same `accepted` column as the module's verdict. Only then does the sweep rely on it. I write its limits as plain numbers and not through the `DIB_MAX_` constants, because a test that reads the constant would follow it silently if somebody changed it.

The sweep combines six depths with eight widths, eight heights and twelve pairs of header size and colour count. The widths depend on the depth: 65504 divided by the bit count is the widest row the 16-bit rule computes exactly, and the next width is the first wide one, except at 1 bit, where it is past 32767 pixels and refused. For every combination the verdict has to match the 64-bit limits, and every accepted header has to have exact quantities. Two counters make sure that both narrow and wide rows are really among the accepted ones, so the sweep cannot pass by accepting nothing.

Values such as a width or height of 0x10001 are there for a reason. Their low word is 1, so a calculation that only looks at the low word sees a harmless one-pixel picture. The limits have to refuse them from the full value. I leave out widths so large that width times depth passes 32 bits, because the purpose here is the edges of the limits and not every possible absurd header.

The most interesting combination is the 2 GB limit on the block. A picture of 32767 x 21845 at 24 bits has 98304 x 21845 = 2147450880 bytes of bits, which leaves 32767 bytes for header and colour table. With a `biSize` of 32767 the block is 0x7FFFFFFF bytes and is accepted; with 32768 it is 0x80000000 and is refused. The present edge rows for this limit use a one-pixel picture with a stored size, so they do not show a computed image size and the header size meeting there. I work these out by hand in a test of their own, along with a colour table that crosses the same edge between 8181 and 8182 entries.

The same test covers a stored image size of 0xFFFFFFFF behind 256 colours. The 32-bit sum of 40 + 1024 + 0xFFFFFFFF wraps to 1063, which on its own looks like a small valid block. The header comment of the module says that no limit admits that image size, so the header must be refused even though `DibBlockSize` gives a modest number. I pin both facts.

Normalising needs some care. A header with a `biSizeImage` of 0 has no stored length, so the sweep normalises before it asks for the verdict, as the wide-row table already does. The exact image size, on the other hand, has to be taken before normalising; otherwise the model would read back the value the module has just stored and compare it with itself. For the same reason the wide-row loop hands a fresh header to `ExpectExactLayout` and not the one it has normalised.

Run-length bits are the exception to the product rule. In the existing case the stored 48880 bytes stay, and the block is 49944 bytes. `ExactImageBytes` therefore takes a nonzero `biSizeImage` as it stands, while the product of stride and height is compared separately through `DibImageSize`, which gives 107520 for that picture whatever is stored.

Two smaller tables gain from the model as well. For row stride I can now state that the 16-bit result equals the exact one precisely when the row has at most 65504 bits: 2730 x 24 gives 0 where the exact stride is 8192. For the bits offset, a value that fits 16 bits has to be exact, and a header whose exact offset does not fit has to be refused. The wide-row table also gets the edges at 16 and 32 bits, where 4094 and 2047 pixels are the last narrow rows.

Core headers belong here too, because the readers convert them before they check the limits. The present test looks at individual fields after the conversion. I add a picture of 192 x 560 at 1, 4, 8 and 24 bits and require the converted header to be accepted, to be exact, and to have the same colour count and block size as a 40-byte header built directly. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // The derived quantities at their 16- and 32-bit widths, and the limits that keep them exact.
 #include "dib_layout.h"
+
+#include <cstdint>
 
 #include "dib_images.h"
 #include "support/platform_fixture.h"
@@ -9,6 +11,8 @@
 // Calls the layout functions directly with headers built in memory, and compares their results
 // with numbers worked out by hand. The tables go from row stride through colour table and bits
 // offset to image and block size, each quantity feeding the next, and end at DibHeaderInLimits.
+// A sweep then joins the two halves: a header that the limits accept must have the quantities
+// that 64-bit arithmetic gives, which the Exact functions below work out.
 // Several rows expect wrapped values on purpose: they fix what the 16-bit arithmetic yields, while
 // the limits decide which headers are accepted. DibNormalizeHeader has to run before the offset
 // and sizes are read, as it fills in the fields left at 0.
@@ -25,6 +29,53 @@
     header.biBitCount = bitCount;
     header.biClrUsed = clrUsed;
     return header;
+}
+
+// The layout rules once more in 64 bits, where nothing wraps for the headers of these tests. They
+// call none of the functions under test.
+std::int64_t ExactRowBits(LONG width, WORD bitCount) { return std::int64_t{width} * bitCount; }
+
+std::int64_t ExactRowBytes(LONG width, WORD bitCount) { return (ExactRowBits(width, bitCount) + 31) / 32 * 4; }
+
+// All 32 bits of biSize and biClrUsed count here, not only their low words.
+std::int64_t ExactBitsOffset(const BITMAPINFOHEADER& header) {
+    std::int64_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) colors = std::int64_t{1} << header.biBitCount;
+    return header.biSize + 4 * colors;
+}
+
+// A nonzero biSizeImage is the length of the bits as given, as run-length code needs it.
+std::int64_t ExactImageBytes(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    return ExactRowBytes(header.biWidth, header.biBitCount) * header.biHeight;
+}
+
+// The limits over the exact values. The numbers are written out, so that a changed constant in
+// the module shows up here.
+bool ExactlyInLimits(const BITMAPINFOHEADER& header) {
+    const std::int64_t rowBits = ExactRowBits(header.biWidth, header.biBitCount);
+    const bool wideAllowed = header.biWidth <= 32767 && header.biBitCount <= 32;
+    return header.biSize >= 40 && ExactBitsOffset(header) <= 0xFFFF && rowBits >= 1 &&
+           (rowBits <= 65504 || wideAllowed) && header.biHeight >= 1 && header.biHeight <= 32767 &&
+           ExactBitsOffset(header) + ExactImageBytes(header) <= 0x7FFFFFFF;
+}
+
+// For headers within the limits. Takes the header as it is before normalising: afterwards
+// biSizeImage would hold the module's own result.
+void ExpectExactLayout(BITMAPINFOHEADER header) {
+    const std::int64_t rowBytes = ExactRowBytes(header.biWidth, header.biBitCount);
+    const std::int64_t bitsOffset = ExactBitsOffset(header);
+    const std::int64_t imageBytes = ExactImageBytes(header);
+    DibNormalizeHeader(&header);
+    const DWORD stride = DibRowBytes(header.biWidth, header.biBitCount);
+    EXPECT_EQ(stride, rowBytes);
+    EXPECT_EQ(DibImageSize(&header), rowBytes * header.biHeight);
+    EXPECT_EQ(DibImageSizeSignedHeight(stride, static_cast<std::int16_t>(header.biHeight)),
+              rowBytes * header.biHeight);
+    EXPECT_EQ(header.biSizeImage, imageBytes);
+    EXPECT_EQ(DibBitsOffsetOf(&header), bitsOffset);
+    EXPECT_EQ(header.biSize + DibColorTableSizeOfClrUsed(header.biClrUsed), bitsOffset);
+    EXPECT_EQ(DibBlockSize(&header), bitsOffset + imageBytes);
 }
 
 TEST_F(DibLayoutTest, RowStrideIn16Bits) {
@@ -55,6 +106,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DibRowStride(c.width, c.bitCount), c.stride) << c.width << " x " << c.bitCount;
+        // 65504 bits is where the 16-bit result stops being the exact one, neither sooner nor later.
+        EXPECT_EQ(c.stride == ExactRowBytes(c.width, c.bitCount), ExactRowBits(c.width, c.bitCount) <= 65504)
+            << c.width << " x " << c.bitCount;
     }
 }
 
@@ -92,6 +146,12 @@
         EXPECT_EQ(DibColorTableSize(c.colors), static_cast<WORD>(4 * c.colors));
         DibNormalizeHeader(&header);
         EXPECT_EQ(DibBitsOffsetOf(&header), c.bitsOffset) << c.bitCount << "/" << c.clrUsed;
+        // An offset that fits 16 bits has to be exact; a header with a longer one is refused.
+        if (ExactBitsOffset(header) <= 0xFFFF) {
+            EXPECT_EQ(c.bitsOffset, ExactBitsOffset(header)) << c.bitCount << "/" << c.clrUsed;
+        } else {
+            EXPECT_EQ(DibHeaderInLimits(&header), FALSE) << c.bitCount << "/" << c.clrUsed;
+        }
     }
     EXPECT_EQ(DibColorTableSize(16384), 0) << "4 x 16384 wraps in 16 bits";
     EXPECT_EQ(DibColorTableSizeOfClrUsed(0x10000), 0x40000u) << "the 32-bit variant does not";
@@ -112,6 +172,9 @@
     DibNormalizeHeader(&rle);
     EXPECT_EQ(rle.biSizeImage, 48880u) << "a nonzero size stays";
     EXPECT_EQ(DibBlockSize(&rle), 49944u);
+    // DibImageSize gives stride x height whatever length is stored.
+    EXPECT_EQ(DibImageSize(&rle), 107520u);
+    ExpectExactLayout(rle);
 
     // The readers take the low word of the height as unsigned, a blank DIB a signed 16-bit one.
     const BITMAPINFOHEADER negative = Header(1, -1, 8);
@@ -146,6 +209,10 @@
         {8189, 1, 8, true, 8192, 8192, true},
         {16376, 1, 4, false, 8188, 8188, true},
         {16377, 1, 4, true, 8192, 8192, true},
+        {4094, 1, 16, false, 8188, 8188, true},
+        {4095, 1, 16, true, 8192, 8192, true},
+        {2047, 1, 32, false, 8188, 8188, true},
+        {2048, 1, 32, true, 8192, 8192, true},
         {65504, 2, 1, false, 8188, 2 * 8188, true},
         {30000, 2, 1, false, 3752, 2 * 3752, true},
         {30000, 2, 8, true, 30000, 2 * 30000, true},
@@ -178,6 +245,8 @@
         // pass 32 bits, as with an image size of 0xFFFFFFFF plus the header.
         if (c.accepted) {
             EXPECT_EQ(DibBlockSize(&header), 40 + DibColorTableSize(DibColorCount(&header)) + c.imageSize);
+            // A fresh header, as this one already holds the module's image size.
+            ExpectExactLayout(Header(c.width, c.height, c.bitCount));
         }
     }
     EXPECT_EQ(DibImageSizeSignedHeight(98304, 21845), 98304u * 21845u);
@@ -199,6 +268,21 @@
 
     const BITMAPCOREHEADER trueColour{12, 3, 2, 1, 24};
     EXPECT_EQ(DibHeaderFromCore(&trueColour).biClrUsed, 0u);
+
+    // Once converted, a core header describes the same block as a 40-byte header of that picture.
+    const WORD bitCounts[] = {1, 4, 8, 24};
+    for (const WORD bitCount : bitCounts) {
+        SCOPED_TRACE(testing::Message() << "core header at " << bitCount << " bits");
+        const BITMAPCOREHEADER picture{12, 192, 560, 1, bitCount};
+        BITMAPINFOHEADER converted = DibHeaderFromCore(&picture);
+        ExpectExactLayout(converted);
+        BITMAPINFOHEADER direct = Header(192, 560, bitCount);
+        DibNormalizeHeader(&converted);
+        DibNormalizeHeader(&direct);
+        EXPECT_NE(DibHeaderInLimits(&converted), FALSE);
+        EXPECT_EQ(converted.biClrUsed, direct.biClrUsed);
+        EXPECT_EQ(DibBlockSize(&converted), DibBlockSize(&direct));
+    }
 }
 
 TEST_F(DibLayoutTest, CoreTableWidensInPlace) {
@@ -260,7 +344,93 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DibHeaderInLimits(&c.header) != FALSE, c.accepted) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // Holds the 64-bit limits to the same answers, as the sweep below relies on them.
+        EXPECT_EQ(ExactlyInLimits(c.header), c.accepted);
+        if (c.accepted) {
+            ExpectExactLayout(c.header);
+        }
+    }
+}
+
+TEST_F(DibLayoutTest, BlockLimitCountsHeaderTableAndBits) {
+    struct Case {
+        const char* what;
+        BITMAPINFOHEADER header;
+        DWORD sizeImage;  // 0: computed by normalising
+        DWORD blockSize;
+        bool accepted;
+    };
+    // 98304 x 21845 = 2147450880 bytes of bits leave 32767 for header and table: 40 + 4 x 8181 =
+    // 32764 fits, and one entry more makes it 32768.
+    const Case cases[] = {
+        {"biSize 32767 before 2147450880", Header(32767, 21845, 24, 0, 32767), 0, 0x7FFFFFFFu, true},
+        {"biSize 32768 before 2147450880", Header(32767, 21845, 24, 0, 32768), 0, 0x80000000u, false},
+        {"8181 colours before 2147450880", Header(32767, 21845, 24, 8181), 0, 2147483644u, true},
+        {"8182 colours before 2147450880", Header(32767, 21845, 24, 8182), 0, 0x80000000u, false},
+        {"given bits behind 256 colours", Header(1, 1, 8), 0x7FFFFFFFu - 1064u, 0x7FFFFFFFu, true},
+        {"one given byte more", Header(1, 1, 8), 0x7FFFFFFFu - 1063u, 0x80000000u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BITMAPINFOHEADER header = c.header;
+        header.biSizeImage = c.sizeImage;
+        DibNormalizeHeader(&header);
+        EXPECT_EQ(DibBlockSize(&header), c.blockSize);
+        EXPECT_EQ(DibHeaderInLimits(&header) != FALSE, c.accepted);
+    }
+
+    // Here the 32-bit sum itself wraps, 1064 + 0xFFFFFFFF to 1063, and must not pass for a small
+    // block.
+    BITMAPINFOHEADER wrapped = Header(1, 1, 8);
+    wrapped.biSizeImage = 0xFFFFFFFFu;
+    DibNormalizeHeader(&wrapped);
+    EXPECT_EQ(DibBlockSize(&wrapped), 1063u);
+    EXPECT_EQ(DibHeaderInLimits(&wrapped), FALSE);
+}
+
+TEST_F(DibLayoutTest, AcceptedHeadersAreExactWhereLimitsMeet) {
+    struct Front {
+        DWORD size;
+        DWORD clrUsed;
+    };
+    // Each list holds values on both sides of a limit. 0x10001 has a low word of 1, so it looks
+    // harmless to arithmetic that drops the upper bits.
+    const WORD bitCounts[] = {1, 4, 8, 16, 24, 32};
+    const LONG heights[] = {-1, 0, 1, 21845, 21846, 32767, 32768, 0x10001};
+    const Front fronts[] = {
+        {39, 0},    {40, 0},    {40, 16373},  {40, 16374},  {40, 0x10000}, {63, 16368},
+        {32767, 0}, {32768, 0}, {64511, 256}, {64512, 256}, {65535, 0},    {65536, 0},
+    };
+    int narrowAccepted = 0;
+    int wideAccepted = 0;
+    for (const WORD bitCount : bitCounts) {
+        const LONG widestNarrow = 65504 / bitCount;
+        const LONG widths[] = {-1, 0, 1, widestNarrow, widestNarrow + 1, 32767, 32768, 0x10001};
+        for (const LONG width : widths) {
+            for (const LONG height : heights) {
+                for (const Front& front : fronts) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bitCount << " bits, biSize "
+                                                    << front.size << ", biClrUsed " << front.clrUsed);
+                    const BITMAPINFOHEADER header = Header(width, height, bitCount, front.clrUsed, front.size);
+                    BITMAPINFOHEADER normalised = header;
+                    DibNormalizeHeader(&normalised);
+                    const bool accepted = DibHeaderInLimits(&normalised) != FALSE;
+                    EXPECT_EQ(accepted, ExactlyInLimits(header));
+                    if (!accepted) continue;
+                    ExpectExactLayout(header);
+                    if (DibRowIsWide(width, bitCount) != FALSE) {
+                        ++wideAccepted;
+                    } else {
+                        ++narrowAccepted;
+                    }
+                }
+            }
+        }
+    }
+    // Without accepted headers of both kinds the sweep would show nothing.
+    EXPECT_GT(narrowAccepted, 0);
+    EXPECT_GT(wideAccepted, 0);
 }
 
 }  // namespace
